The add-employee form is tested less closely than the base-rate editor, although both ask for a rate under the same rules. The table of accepted and refused rates runs through the base-rate editor alone, and the blank pane, active list window and hidden cursor are not checked after sorted additions or over-long entries. No test looks at the form while entries are typed into its four fields. Please run the rate table through both editors, check these remaining points for the add form, and show what each editor's rate field displays before, during and after a refused entry.

The rate table is where the tests say what counts as a number, and its loop puts each case through `editBaseRate` and nothing else. It resets the store, adds MEAT/Adams with a rate of 3, queues the typed text and checks the resulting rate. `addEmployee` asks for a rate too, and the comment above the fixture says that both editors ask again when a rate does not convert. For the add form, that table leaves the claim untested.

The only test here that already drives both editors through a refused rate is the one about leftover text, and it uses one bad entry, `abcdef`. Plain letters are the easiest entry to refuse. They say nothing about the interesting cases, such as a lone point, a lone minus sign or `0x10`. If the add form ever got its own conversion, the loop over the table would not notice.

Take the case `0x10\r1\r`, which expects 1. Under the present lines it is typed into the base-rate editor, the first entry is refused, the second gives 1, and no keys remain. The add form never receives it. In the new loop the same case also runs as MEAT, Adams, `0x10`, `1` and `42`, each followed by Enter, and the record must end with rate 1 and pay roll number 42.

The add form gives a wrong conversion more ways to show itself. Suppose it read `0x10` as 16. The `1` would then be taken as the pay roll number, the form would finish, and the three keys of `42` and Enter would stay in the queue. The rate, the pay roll number and the count of remaining keys would each be wrong, so the failure would be easy to place.

The leftover test already contains the branching needed to drive either editor: it queues the department and name for the add form, or adds a record for the base-rate editor, and then queues the rate keys. Copying that into the table loop would leave two versions of one script to maintain. I prefer to move it into the fixture as `enterRate`, which takes the choice of editor and the rate keys, and to let both tests call it. A separate table for the add form would be worse, because the two lists of cases could drift apart.

`enterRate` also holds the checks that are true whichever editor ran: no keys remain, the list is exactly MEAT/Adams, the pay roll number is 42 and the pane is closed. The list check matters for the add form, since a refused rate must not leave an extra record behind. The pay roll check matters for both, because retrying the rate should not disturb another field.

The helper has to isolate the cases from each other. It resets the record store, and it clears both the remaining keys and the kept screens. Without clearing the keys, a case that ended too early would feed its remaining keys to the next case and produce a second, misleading failure. Without clearing the screens, the wait numbers would go on counting from the previous case.

It returns the number of the wait at which the first rate key is awaited. For the base-rate editor that is 0. For the add form it is 11, because MEAT with its Enter is five keys and Adams with its Enter is six. The present leftover test derives its wait from the keys queued before the rate and looks only at the last Enter, wait 8 or wait 19. With the starting wait at hand, the other moments of the same script can be checked at no extra cost.

Those moments are worth having, because the final picture alone does not show when the field is wiped. In the base-rate editor the field should be empty at wait 0, show `abcdef` at wait 6, be empty again at wait 7 and show `7` at wait 8. In the add form the matching waits are 11, 17, 18 and 19, and the field should show nothing, `abcdef`, `abcdef` and `7bcdef`. The contract of the editors says the same: `editBaseRate` blanks the field before every attempt, while `addEmployee` reads again in place without blanking it.

The picture after the refusal differs between the editors, so it becomes a second expected text in `LeftoverCase`. For the base-rate editor that text is empty, which means the row should hold just its label. The expected row is built in one small lambda, so the four checks state only the field text and cannot disagree about the label or its column.

The add form also needs a test of its ordinary picture, with no refusal involved. I type `Deli`, `Jo Roe`, `8.75` and `A-17` and look at each row while the Enter that ends its entry is awaited, because the complete entry is on the screen at that point. These are waits 4, 11, 16 and 21. I check each row at its own Enter and not all four rows at the end, since that is the moment the leftover test already relies on for the rate field.

The entry column follows from the label: labels start at screen column 3 and the entry comes right after, so `Department: ` with its twelve characters puts the entry at column 15. Before typing, the test adds a record whose department, name and pay roll number are longer than the new entries. If the form showed that record's texts by mistake, their ends would stand behind what is typed and the row would differ. The rate of 3 is too short to stand out in this way, so it adds nothing to that check.

The closing state needs two more checks. The sorted insertion test checks the keys, the order and the count but not the screen, although most of its cases add to a list that already holds records. The capacity test checks the stored values and stops there, although its long texts fill more of the pane than any other entry. Both should call `expectPaneClosed`, since the editors promise a cleared pane, the list window active and a hidden cursor whatever was typed.

All of this concerns tests, so the editors behave as before and no existing expectation is given up. The loop's own checks on remaining keys and the closed pane move into the helper and now apply to the leftover test as well. What has to be pinned down is that one set of rate rules holds in both editors, that refusals differ only in what the field shows, and that the add form cleans up after itself. The comment above the fixture also needs a mention of the helper, because resetting the store between rate cases now happens there.

@@ -20,7 +20,7 @@
 // record at its sorted place and makes it currentEmployee; editBaseRate asks for one number and
 // changes the rate of the current record. Both ask again for a rate that does not convert. The
 // record store and the script keep their state between calls, so tests that loop over cases reset
-// the store before each one.
+// the store before each one; for the rate cases enterRate does so.
 class EmployeeEditorsTest : public ScreensTest {
  protected:
   // An editor has to hand back three things: blank pane rows, the list window as the active
@@ -30,6 +30,29 @@
     EXPECT_EQ(activeWindow().top, kListWindow.top);
     EXPECT_EQ(activeWindow().bottom, kListWindow.bottom);
     EXPECT_FALSE(cursorVisible());
+  }
+
+  // Types rateKeys at the rate field of either editor. The list then holds one record, MEAT/Adams
+  // with pay roll number 42: the add form makes it, the base-rate editor finds it with a rate of 3.
+  // Returns the wait at which the first of rateKeys was awaited.
+  int enterRate(bool adding, const std::string& rateKeys) {
+    resetRecordStore();
+    script.clearKeys();
+    script.clearScreens();
+    const std::string keysAhead = adding ? "MEAT\rAdams\r" : "";
+    if (adding) {
+      script.addText(keysAhead + rateKeys + "42\r");
+      EXPECT_TRUE(addEmployee());
+    } else {
+      addRecord("MEAT", "Adams", "42", 3);
+      script.addText(rateKeys);
+      editBaseRate();
+    }
+    EXPECT_EQ(script.keysLeft(), 0u);
+    EXPECT_EQ(employeeOrder(), Order{"MEAT/Adams"});
+    EXPECT_EQ(std::string(currentEmployee->payrollNumber), "42");
+    expectPaneClosed();
+    return static_cast<int>(keysAhead.size());
   }
 };
 
@@ -73,6 +96,7 @@
     EXPECT_EQ(employeeOrder(), c.expected);
     // Linking the new record counts it.
     EXPECT_EQ(employeeCount, countBefore + 1);
+    expectPaneClosed();
   }
 }
 
@@ -111,6 +135,37 @@
   // The rate entry also stops at nine characters, so 1234567890123 is read as 123456789. Both
   // sides are rounded to the same float, which is why the exact comparison holds.
   EXPECT_EQ(currentEmployee->baseRate, 123456789.0f);
+  expectPaneClosed();
+}
+
+struct FieldCase {
+  std::string label;
+  std::string entry;
+};
+
+TEST_F(EmployeeEditorsTest, AddFormShowsEachEntryRightAfterItsLabel) {
+  // The department, name and pay roll number of the record already there are longer than the
+  // entries: if the form showed them, their ends would stand behind the typed text.
+  addRecord("PRODUCE", "Kimberley", "1234567", 3);
+  const FieldCase fields[] = {
+      {"Department: ", "Deli"},
+      {"Employee: ", "Jo Roe"},
+      {"Base Rate: ", "8.75"},
+      {"Pay Roll Number: ", "A-17"},
+  };
+  for (const auto& f : fields) script.addText(f.entry + "\r");
+  ASSERT_TRUE(addEmployee());
+  int wait = 0;
+  int screenRow = kEditorPane.top;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.label);
+    // The whole entry is on the screen when the Enter that ends it is awaited.
+    wait += static_cast<int>(f.entry.size());
+    const int entryColumn = 3 + static_cast<int>(f.label.size());
+    EXPECT_EQ(screenAtWait(wait, screenRow), screenLine({{3, f.label}, {entryColumn, f.entry}}));
+    ++wait;
+    ++screenRow;
+  }
 }
 
 struct RateCase {
@@ -128,14 +183,12 @@
       {".\r-\r0\r", 0},    {"-.5\r", -0.5f},     {"0x10\r1\r", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    resetRecordStore();
-    addRecord("MEAT", "Adams", "42", 3);
-    script.addText(c.typed);
-    editBaseRate();
-    EXPECT_EQ(script.keysLeft(), 0u);
-    EXPECT_EQ(currentEmployee->baseRate, c.expected);
-    expectPaneClosed();
+    // The same rules hold in both editors, so each case runs in both.
+    for (const bool adding : {false, true}) {
+      SCOPED_TRACE(std::string(adding ? "add form: " : "base-rate editor: ") + c.typed);
+      enterRate(adding, c.typed);
+      EXPECT_EQ(currentEmployee->baseRate, c.expected);
+    }
   }
 }
 
@@ -175,38 +228,30 @@
 struct LeftoverCase {
   const char* name;
   bool adding;
-  // What the rate field shows when 7 has been typed over the refused abcdef. The base-rate editor
-  // wipes the field first; the add form leaves bcdef standing behind the 7.
+  // What the rate field shows once abcdef has been refused, and when 7 has been typed after that.
+  // The base-rate editor wipes the field before it asks again; the add form leaves the letters
+  // standing, so bcdef follows the 7.
+  std::string fieldAfterRefusal;
   std::string fieldAfterSecondEntry;
 };
 
 TEST_F(EmployeeEditorsTest, RefusedRateStaysVisibleOnlyInTheAddForm) {
   const LeftoverCase cases[] = {
-      {"base-rate editor", false, "7"},
-      {"add form", true, "7bcdef"},
+      {"base-rate editor", false, "", "7"},
+      {"add form", true, "abcdef", "7bcdef"},
+  };
+  const auto rateRow = [](const std::string& field) {
+    return screenLine({{3, "Base Rate: "}, {14, field}});
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetRecordStore();
-    script.clearScreens();
-    if (c.adding) {
-      script.addText("MEAT\rAdams\r");
-    } else {
-      addRecord("MEAT", "Adams", "42", 3);
-    }
-    // Must be computed before the rate keys are queued. Six letters, Enter and the 7 make 8 keys,
-    // so the second Enter is awaited at wait 8, or at 11 + 8 = 19 in the add form, after MEAT and
-    // Adams with their Enters.
-    const int enterAfterSeven = static_cast<int>(script.keysLeft()) + 8;
-    script.addText("abcdef\r7\r");
-    if (c.adding) {
-      script.addText("42\r");
-      EXPECT_TRUE(addEmployee());
-    } else {
-      editBaseRate();
-    }
-    EXPECT_EQ(screenAtWait(enterAfterSeven, 18),
-              screenLine({{3, "Base Rate: "}, {14, c.fieldAfterSecondEntry}}));
+    // Wait 0 in the base-rate editor, 11 in the add form, after MEAT and Adams with their Enters.
+    // From there the keys are six letters, Enter, the 7 and Enter.
+    const int first = enterRate(c.adding, "abcdef\r7\r");
+    EXPECT_EQ(screenAtWait(first, 18), rateRow(""));
+    EXPECT_EQ(screenAtWait(first + 6, 18), rateRow("abcdef"));
+    EXPECT_EQ(screenAtWait(first + 7, 18), rateRow(c.fieldAfterRefusal));
+    EXPECT_EQ(screenAtWait(first + 8, 18), rateRow(c.fieldAfterSecondEntry));
     EXPECT_EQ(currentEmployee->baseRate, 7.0f);
   }
 }
